The script parser tests say little about whole scripts. The file loads in the error test must both fail, so a script that loads properly from disk goes unchecked. The sorting test compares argument and line number but leaves out each command's time and kind, and it expects no dump. Please cover whole scripts properly: loading a good file and a bad one, a file with a byte order mark, scripts without commands, the dump, quit and last-time answers, and the separate fields of an error. Real runs depend on these results, so a regression there should fail a test.

The parser has two levels: `ParseScriptLine` handles one line, while `ParseScript` and `LoadScriptFile` handle a whole script and fill a `ScriptProgram` or a `ScriptError`. The whole-script level is the one a headless or offscreen run most likely goes through. It is also the level where the tests I am about to change look at only part of the result.

The clearest gap is `LoadScriptFile`. The error test calls it with `/nonexistent/dir/run.txt` and with `.`, and both calls must return false. If the function opened an ordinary file and then dropped its contents, or passed the wrong name on to the parser, neither call would notice. I want at least one real file that loads and one real file that is refused because of a line inside it.

The second gap is in the sorting test. It parses six lines, expects four commands, and compares `arg` and `line` for each. The quit command appears only as an empty `arg` at line 6, and no command's `at` or `kind` is read from the sorted list. The comparison table is a list of pairs, so it has no room for more fields. I replace it with a small local struct that holds the time, the kind, the argument and the line.

For that script the present table says `a` from line 4, an empty argument from line 6, `b` from line 1 and `c` from line 5. The new table says time 1 and `Key` for `a`, time 1 and `Quit` for the empty argument, then time 2 and `Key` for both `b` and `c`. The order and the line numbers are the same expectations as before. The equal times next to each other now also show why the order must be stable: `a` stays ahead of quit, and `b` stays ahead of `c`.

The third gap concerns the questions a `ScriptProgram` answers. The sorting test expects `hasQuit()` to be true and `hasDump()` to be false, so a `hasDump()` that always returned false would satisfy it. I add a table with a dump alone, a quit alone, both at the same time, and neither. The row with neither has an object named `quit` and a comment containing `dump`. Both answers must be false there, because the questions are about command kinds and not about words in the text.

Scripts without commands deserve their own test. A single blank or comment line gives no command and no reason, and the whole-script counterpart is a successful parse with an empty list. The header documents `lastTime()` as 0 without commands, so I expect that together with false from both `hasQuit()` and `hasDump()`. The inputs include an empty string, bare line breaks, a line of blanks ending in a carriage return, and comments with and without a final line break.

In the error test I sharpen the checks around the existing messages. For the `jmup` script the present check is that the message starts with `run.txt:3: unknown command 'jmup'`. That check stays, and I also expect `err.file` to be `run.txt` and the whole message to equal `run.txt:3: ` followed by `err.reason`. The header gives the message form as file, line and reason, so this follows from the documented contract without fixing whatever the reason may say after the command word.

The missing file has a useful twist, because the same `err` object has just held line 3. The header says that line 0 means the file itself, so after the failed load I expect `err.line` to be 0 and `err.file` to be the missing path. A loader that filled in the reason but left the old line behind would be caught by the field itself as well as by the message text.

For the files on disk I need something that writes a script and cleans up after it. A small class does this: its constructor writes the text under the test framework's temporary directory, and its destructor removes the file, even when a fatal assertion leaves the test early. Checking a script file into the tree would be the alternative, but then the test would depend on the working directory, and line endings could be altered by tools that handle text files. Keeping the bytes next to the expectations is also easier to read.

The file name includes the name of the running test, so different tests that run in parallel processes do not overwrite each other's scripts. The stream is opened in binary mode, because some inputs contain `\r\n` or a byte order mark, and text mode on some platforms would change the line breaks. The constructor also expects the stream to be good after closing. A failed write then produces a message about writing, and not only a puzzling load failure.

The good file mixes both kinds of line break, has a comment and an empty line, is out of time order, and ends without a line break. Its commands are a key on line 2 at time 2, a click on line 4 at time 0.5, and a dump on line 5 at time 3. After loading, the click must come first, then the key, then the dump, each with its original line number. The click also keeps the blank in `Canvas/Play Button`, and `file` must hold the path that was passed in.

For refused scripts, the header promises an error at the first bad line. I pin that with a script whose line 1 is a bad command at time 9 and whose line 2 is another bad command at time 1. The expected line is 1, so the meaning of first is file order and not time order. The file on disk then has a good line 1 and bad lines 2 and 3, and the message must begin with its path, followed by `:2: unknown command 'jmup'`.

The byte order mark test parses strings only, although its own comment explains the case by editors that save files. I add a load from disk of the same three leading bytes, with `\r\n` line breaks, and expect two commands with the key `a` on line 1. The earlier check that a mark on the second line is refused stays as it is. The new load uses a fresh `ScriptProgram`, so it does not rest on what a failed parse leaves in the old one.

I avoid expectations that the interface does not settle. I do not assert what the output program holds after a refusal, and I do not spell out the complete text of an unknown-command reason, since the existing prefix check deliberately allows it to continue. The extra needs are three standard headers for the file stream, the removal and the strings. Everything happens in the tests, so the parser's behaviour and its interface are unaffected.

@@ -6,6 +6,10 @@
  * a blank line from a bad one, so the tests look at both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "run/ScriptParser.h"
 
@@ -87,6 +91,20 @@
     std::string reason = "x";
     EXPECT_FALSE(ParseScriptLine(line, &reason)) << line;
     EXPECT_EQ(reason, "") << line;
+  }
+}
+
+// The same holds for a whole script: one without commands is accepted, not refused.
+TEST(ScriptParser, ScriptWithoutCommandsIsAcceptedAndEmpty) {
+  for (const char* text : {"", "\n\n", " \t\r\n", "# a comment", "# one\n\n   # two\n"}) {
+    ScriptProgram p;
+    ScriptError err;
+    ASSERT_TRUE(ParseScript(text, "empty.txt", p, &err)) << err.message();
+    EXPECT_EQ(p.file, "empty.txt") << text;
+    EXPECT_TRUE(p.commands.empty()) << text;
+    EXPECT_FALSE(p.hasQuit()) << text;
+    EXPECT_FALSE(p.hasDump()) << text;
+    EXPECT_DOUBLE_EQ(p.lastTime(), 0) << text;
   }
 }
 
@@ -135,15 +153,52 @@
   ASSERT_TRUE(ParseScript("at 2 key b\n# c\n\nat 1 key a\nat 2 key c\nat 1 quit\n", "s.txt", p, &err))
       << err.message();
   ASSERT_EQ(p.commands.size(), 4u);
-  const std::pair<const char*, int> want[] = {{"a", 4}, {"", 6}, {"b", 1}, {"c", 5}};
+  struct Want {
+    double at;
+    CommandKind kind;
+    const char* arg;
+    int line;
+  };
+  const Want want[] = {
+      {1, CommandKind::Key, "a", 4},
+      {1, CommandKind::Quit, "", 6},
+      {2, CommandKind::Key, "b", 1},
+      {2, CommandKind::Key, "c", 5},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.commands[i].arg, want[i].first) << i;
-    EXPECT_EQ(p.commands[i].line, want[i].second) << i;
+    EXPECT_DOUBLE_EQ(p.commands[i].at, want[i].at) << i;
+    EXPECT_EQ(p.commands[i].kind, want[i].kind) << i;
+    EXPECT_EQ(p.commands[i].arg, want[i].arg) << i;
+    EXPECT_EQ(p.commands[i].line, want[i].line) << i;
   }
   EXPECT_TRUE(p.hasQuit());
   EXPECT_FALSE(p.hasDump());
   // The latest time, not the time of the last line in the text, which is 1.
   EXPECT_DOUBLE_EQ(p.lastTime(), 2);
+}
+
+TEST(ScriptParser, ProgramTellsDumpQuitAndLastTime) {
+  struct Answers {
+    const char* text;
+    bool quit;
+    bool dump;
+    double last;
+  };
+  const Answers cases[] = {
+      {"at 3 dump\nat 1 key a\n", false, true, 3},
+      {"at 4 quit\nat 0 key a\n", true, false, 4},
+      {"at 1.5 quit\nat 1.5 dump Canvas/Score\n", true, true, 1.5},
+      // The kinds count, not the words: here one is an object and the other a comment.
+      {"at 1 click quit # dump\n", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptProgram p;
+    ScriptError err;
+    ASSERT_TRUE(ParseScript(c.text, "s.txt", p, &err)) << err.message();
+    EXPECT_EQ(p.hasQuit(), c.quit) << c.text;
+    EXPECT_EQ(p.hasDump(), c.dump) << c.text;
+    EXPECT_DOUBLE_EQ(p.lastTime(), c.last) << c.text;
+  }
 }
 
 TEST(ScriptParser, ErrorNamesFileAndLine) {
@@ -156,14 +211,72 @@
   // rfind with position 0 matches only at the start, so this is a prefix test and the message may
   // go on after it.
   EXPECT_EQ(err.message().rfind("run.txt:3: unknown command 'jmup'", 0), 0u) << err.message();
+  EXPECT_EQ(err.file, "run.txt");
+  EXPECT_EQ(err.message(), "run.txt:3: " + err.reason);
 
   // When the file itself cannot be used, the message holds the path and the cause but no line
   // number.
   EXPECT_FALSE(LoadScriptFile("/nonexistent/dir/run.txt", p, &err));
   EXPECT_EQ(err.message(), "/nonexistent/dir/run.txt: cannot open the script");
+  EXPECT_EQ(err.file, "/nonexistent/dir/run.txt");
+  // err held line 3 until now, so this also shows that the old line does not stay behind.
+  EXPECT_EQ(err.line, 0);
   // A directory opens, reads nothing, and would play as an empty script.
   EXPECT_FALSE(LoadScriptFile(".", p, &err));
   EXPECT_EQ(err.message(), ".: is a directory, not a script file");
+}
+
+// A script on disk for as long as the object lives. The file carries the name of the running test,
+// so tests that run side by side do not write over each other.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text)
+      : path_(::testing::TempDir() + "flume_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line ends reach the disk as written.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScriptParser, LoadsAScriptFromDisk) {
+  // Both kinds of line end, out of time order, and no line end after the last command.
+  const TempScript file(
+      "# warm up\r\nat 2 key b\r\n\nat 0.5 click Canvas/Play Button\nat 3 dump");
+  ScriptProgram p;
+  ScriptError err;
+  ASSERT_TRUE(LoadScriptFile(file.path(), p, &err)) << err.message();
+  EXPECT_EQ(p.file, file.path());
+  ASSERT_EQ(p.commands.size(), 3u);
+  EXPECT_EQ(p.commands[0].kind, CommandKind::Click);
+  EXPECT_EQ(p.commands[0].arg, "Canvas/Play Button");
+  EXPECT_EQ(p.commands[0].line, 4);
+  EXPECT_EQ(p.commands[1].arg, "b");
+  EXPECT_EQ(p.commands[1].line, 2);
+  EXPECT_EQ(p.commands[2].kind, CommandKind::Dump);
+  EXPECT_EQ(p.commands[2].line, 5);
+}
+
+TEST(ScriptParser, TheFirstBadLineIsReported) {
+  ScriptProgram p;
+  ScriptError err;
+  // First in the text, though the second bad line has the earlier time.
+  EXPECT_FALSE(ParseScript("at 9 jmup\nat 1 hop\n", "run.txt", p, &err));
+  EXPECT_EQ(err.line, 1);
+
+  const TempScript file("at 0 key a\nat 1 jmup\nat 2 hop\n");
+  EXPECT_FALSE(LoadScriptFile(file.path(), p, &err));
+  EXPECT_EQ(err.message().rfind(file.path() + ":2: unknown command 'jmup'", 0), 0u)
+      << err.message();
 }
 
 // Editors that save "UTF-8 with BOM" put three bytes before the first line.
@@ -178,6 +291,14 @@
   // Only at the very start: elsewhere it is an unknown word like any other.
   EXPECT_FALSE(ParseScript("at 1 key a\n\xEF\xBB\xBF" "at 2 quit\n", "bom.txt", p, &err));
   EXPECT_EQ(err.line, 2);
+
+  // Editors write files, so the mark must be skipped on the way from the disk too.
+  const TempScript file("\xEF\xBB\xBF" "at 1 key a\r\nat 2 quit\r\n");
+  ScriptProgram loaded;
+  ASSERT_TRUE(LoadScriptFile(file.path(), loaded, &err)) << err.message();
+  ASSERT_EQ(loaded.commands.size(), 2u);
+  EXPECT_EQ(loaded.commands[0].arg, "a");
+  EXPECT_EQ(loaded.commands[0].line, 1);
 }
 
 }  // namespace
